Once the weapon meshes have been found, each later request for the gun or item set still checks whether the test reset is registered. Pickups, enemies and the player pawn make these requests, so a repeat request should skip that check. A test reset must still forget the found meshes.

Found() does two jobs. It hands out the shared FFoundMeshes record, and it makes sure that the "RBLWeaponMeshes" reset is registered. The second job uses bResetRegistered, a function-local static whose initialiser is a lambda with a side effect. The compiler therefore has to guard it, and each call to Found() tests that guard even though the registration matters only once. Player pawns, weapon pickups and melee enemies all load these sets, so the repeat request is the common case. The saving per call is small, but the check does nothing useful there.

The record needs a reset only once something has been stored in it, so I register the reset in the branches that set bGunsFound and bItemsFound. Those branches are already the slow path, because they look up a model for each kind that has a path. Found() then only returns its static. FFoundMeshes consists of false flags and null pointers, so it can be constant-initialised. Marking it constinit makes the compiler reject any later member that would bring a guard back by needing dynamic initialisation. I could keep bResetRegistered inside a registration helper, but RegisterTestReset is documented to replace a reset of the same name, so a plain call is enough.

Take a process that requests guns twice. At present both calls test the guard of bResetRegistered, and the first one also registers the reset. Afterwards the first call sees bGunsFound false, sets it and registers the reset, while the second sees it true and touches no registration code. If items are requested next, bItemsFound is still false, so the same reset is registered again under the same name. This replaces the earlier entry and happens once for that set.

The reset still assigns a fresh FFoundMeshes, which clears both flags and both arrays, whichever set was found first. A test should load only one set, run FProcessStatics::ResetForTests, register a different asset and check that the next load returns it. It should do this for guns and items separately, since each branch now registers the reset itself. Loading both sets before a reset is also worth covering, because that exercises the replacement.

@@ -30,16 +30,16 @@
 
 FFoundMeshes& Found()
 {
-    static FFoundMeshes Meshes;
-    // The initialiser runs once, so the reset is registered once. Its inner lambda calls Found()
-    // only when the reset runs; calling it during this initialisation would re-enter the static.
-    static const bool bResetRegistered = []
-    {
-        FProcessStatics::RegisterTestReset("RBLWeaponMeshes", [] { Found() = FFoundMeshes(); });
-        return true;
-    }();
-    (void)bResetRegistered;
+    // Constant-initialised, so no call has to check an initialisation guard.
+    static constinit FFoundMeshes Meshes;
     return Meshes;
+}
+
+// Called where a set is looked up rather than in Found(), so requests for a set already found skip
+// it. The second set's call replaces the reset of the same name.
+void RegisterFoundReset()
+{
+    FProcessStatics::RegisterTestReset("RBLWeaponMeshes", [] { Found() = FFoundMeshes(); });
 }
 
 const std::array<USkeletalMesh*, KindCount>& FoundGunMeshes()
@@ -50,6 +50,7 @@
         // Set whatever the lookups give, so a kind that ends up null is not looked up again on
         // later calls.
         Meshes.bGunsFound = true;
+        RegisterFoundReset();
         for (int Kind = 0; Kind < KindCount; ++Kind)
         {
             const char* Path = RBLGunModelPath(static_cast<ERBLWeapon>(Kind));
@@ -66,6 +67,7 @@
     if (!Meshes.bItemsFound)
     {
         Meshes.bItemsFound = true;
+        RegisterFoundReset();
         for (int Kind = 0; Kind < KindCount; ++Kind)
         {
             const ERBLWeapon Weapon = static_cast<ERBLWeapon>(Kind);
